The frame code repeats facts that have to agree. Init writes the arrow line vertex's stride and colour offset as bare numbers, while DrawMarkers declares the struct and repeats the buffer size. The overlay's rows are scattered through position arithmetic, and the object and marker passes spell out the same program, material and draw steps separately. A change to one copy can silently corrupt the reference picture. Restructure the file so that the line layout, the overlay's contents and the shared pass steps are each stated once. The picture, the draw order, and the draw and triangle counts must stay exactly the same.

The strongest reason for this work is the arrow line vertex. Init calls glVertexAttribPointer with a stride of 16 and a colour offset of 12, and it allocates 1 << 16 bytes. DrawMarkers then declares its own local LineVertex with three floats and a colour, uploads 32 bytes per line, divides lineOffset by 16 to find the first vertex, and writes 1 << 16 twice more. These numbers describe one struct, yet nothing ties them to it. The compiler accepts any disagreement between them.

The failure would be quiet. If someone put another float into LineVertex, it would grow to 20 bytes, but the attributes would still step by 16 and the upload would still copy 32 bytes of a 40-byte pair. GL would raise no error, and the arrows would simply go to the wrong places. In a reference renderer, a wrong picture that looks plausible is the worst outcome, because other output is judged against it.

The remedy is to declare LineVertex at file level and derive everything else from it. The stride becomes sizeof(LineVertex), the colour offset becomes offsetof(LineVertex, colour), and the bytes per line become twice the struct's size. The buffer capacity gets a name of its own, kLineBufferBytes. A static_assert checks that it is a whole multiple of the line size, so that every line fits in the buffer without a gap at the end. offsetof needs the cstddef header, so I include it directly.

With the layout settled, DrawMarkers can lose two jobs that do not belong in a loop over lights. One is the arrow's geometry, which becomes BuildArrow: it takes a direction and fills eight vertices. The other is the stream buffer's bookkeeping, which becomes StreamLine: it orphans the buffer when the next line does not fit, uploads the line, advances the offset and returns the first vertex to draw. What remains in the loop is the sphere, the test for a spot, the line program's uniforms and the line draws.

The geometry has to come out the same. For direction (0, 0, 1), the present code gives a tip at (0, 0, 100) and head ends at about (-5, -5, 61.67) and (5, 5, 71.67). BuildArrow uses the same products with 100, the same division by 1.5f and the same offsets of 5, so it yields the same floats. Giving the tip and the two ends names also makes the pairing easy to see: tip to low end, tip to high end, then high end to low end. The shaft keeps its own grey colour at both of its vertices, so its end at the tip cannot reuse the black tip vertex.

The wrap of the stream buffer is the edge case that needs care. Today, at lineOffset 65504 the check adds 32 and gets 65536, which is not greater than the capacity, so the line is written there and drawn from vertex 4094. The next call sees 65536 plus 32, orphans the buffer and starts again at vertex 0. StreamLine makes the same comparison with the named sizes, so both cases give the same first vertex. It advances the offset before it returns, so it must compute the first vertex from the old offset.

The overlay has a milder form of the same problem. DrawOverlay builds three rows in a loop with 10 + 10 * i, then writes four more label and number pairs by hand, then a final label alone. Each pair repeats its y coordinate in two calls, so moving a row means changing two numbers that must match. The text, the positions and the precision are mixed in with the calls that draw them.

I prefer a table of OverlayRow values built inside DrawOverlay, because the values depend on the frame number, the clock and the scene. Each row holds the label, y, the number's x, the value and its digits, and one loop draws them all. The third camera row shows that the result holds: today i is 2, so its label goes to (10, 30) and its number to (130, 30) with 8 digits. The table entry states y 30, x 130 and 8 digits directly. The controls line has no number, so its digits are 0 and the loop moves on after drawing the label.

Order matters here as well as content. Each text is one draw, and the draw totals include the overlay's. The present code makes 15 calls to overlay.Draw: eight labels and seven numbers, each number right after its label. The loop makes the same 15 calls in the same sequence. A version that drew all labels first and then all numbers would probably give the same picture, but it would no longer issue the calls in the established order, so I rule it out.

The object and marker passes also share steps that are written out twice. Both bind a lit program and upload the projection and the pixel shift. Both set three material colours. Both bind a vertex array, issue glDrawElements, and update draws and triangles. I put these into UseLit, SetMaterial and DrawMesh. The counting matters most of the three, because a pass that draws without counting would falsify the figures that the benchmark relies on. With DrawMesh, drawing a mesh and counting it happen in the same place.

UploadLights has a related repetition: the light limit 8 appears in all six array declarations and again in the std::min call. If the limit in std::min were raised without the arrays, the loop would write past them. One constant, kMaxLights, removes that mismatch. Its value must still match the array size in the shader, which lives elsewhere, so the comment on the constant says so. The test against light type 2 also gets a name, kSpot.

I keep the helpers as free functions in an unnamed namespace instead of making them members of Renderer. They need only a few values each, which they can take as arguments, and the class declaration stays untouched. Code that constructs a Renderer, calls Init and then Frame therefore compiles and behaves as before. The cost is that DrawMesh takes pointers to the two counters and StreamLine takes one to lineOffset. That is acceptable, since the signatures then show exactly which state each helper changes.

I deliberately avoid some tempting improvements. The four arrow lines could go out in a single glDrawArrays call, and the spots could be grouped to avoid switching programs. Either would change the work that the frame measures, and the first would also lower the draw count. The frame is meant to reproduce the viewer's calls in the viewer's order, so the sequence of GL calls stays as it is, down to the order of the material uniforms.

A test should pin down that nothing visible moves. A scene with one point light and one spot is enough for the markers: the point light contributes one draw, the spot five, and with a marker of 792 indices each sphere counts 264 triangles. Comparing the pixels of a frame before and after covers the overlay and the arrow geometry. The run should also be long enough to wrap the line buffer, which takes more than 2048 lines, or more than 512 frames with a single spot. A frame on each side of that wrap would reveal any mistake in the offset arithmetic.

@@ -11,9 +11,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace glref {
+
+namespace {
+
+// The size of the lit shaders' light arrays, which must match it.
+constexpr std::size_t kMaxLights = 8;
+// Light::type of a spot, in Direct3D's numbering.
+constexpr std::uint32_t kSpot = 2;
+
+// One end of an arrow line, as the line program reads it. Init describes this struct to the vertex
+// array and StreamLine uploads it, so the layout is stated only here.
+struct LineVertex {
+    float x, y, z;
+    std::uint32_t colour;  // bytes R, G, B, A
+};
+
+constexpr std::size_t kLineBytes = 2 * sizeof(LineVertex), kLineBufferBytes = 1 << 16;
+static_assert(kLineBufferBytes % kLineBytes == 0, "the line buffer must hold whole lines");
+
+// The shaft, two head lines and the bar that joins them.
+constexpr int kArrowLines = 4;
+
+// A label at the overlay's left edge and, unless digits is 0, a number on the same row.
+struct OverlayRow {
+    const char* label;
+    int y, numberX;
+    double value;
+    int digits;
+};
+
+// Binds a lit program and sets what holds for its whole pass, apart from the lights.
+void UseLit(const LitProgram& p, const M4& projection, const float* pixelShift) {
+    glUseProgram(p.program);
+    glUniformMatrix4fv(p.projection, 1, GL_FALSE, &projection.m[0][0]);
+    glUniform2fv(p.pixelShift, 1, pixelShift);
+}
+
+// Four floats per colour; the program must be in use.
+void SetMaterial(const LitProgram& p, const float* diffuse, const float* ambient, const float* emissive) {
+    glUniform4fv(p.matDiffuse, 1, diffuse);
+    glUniform4fv(p.matAmbient, 1, ambient);
+    glUniform4fv(p.matEmissive, 1, emissive);
+}
+
+// One indexed draw, counted in the same place so that no mesh is drawn uncounted.
+void DrawMesh(const GpuMesh& mesh, std::uint64_t* draws, std::uint64_t* triangles) {
+    glBindVertexArray(mesh.vao);
+    glDrawElements(GL_TRIANGLES, mesh.count, mesh.indexType, nullptr);
+    ++*draws;
+    *triangles += std::uint64_t(mesh.count / 3);
+}
+
+// A spot's arrow in light-local space, two vertices per line: a shaft of length 100, two head lines
+// from the tip to points two-thirds along offset by -5 and +5 on each axis, and a bar joining them.
+// For direction (0, 0, 1) the tip is (0, 0, 100) and the head ends are (-5, -5, 61.67) and
+// (5, 5, 71.67).
+void BuildArrow(const float* direction, LineVertex* lines) {
+    const std::uint32_t shaft = 0xFF646464, head = 0xFF000000;
+    const float d[3] = {direction[0] * 100, direction[1] * 100, direction[2] * 100};
+    const float mm[3] = {d[0] / 1.5f, d[1] / 1.5f, d[2] / 1.5f};
+    const LineVertex tip = {d[0], d[1], d[2], head};
+    const LineVertex low = {mm[0] - 5, mm[1] - 5, mm[2] - 5, head};
+    const LineVertex high = {mm[0] + 5, mm[1] + 5, mm[2] + 5, head};
+    lines[0] = {0, 0, 0, shaft}, lines[1] = {d[0], d[1], d[2], shaft};
+    lines[2] = tip, lines[3] = low;
+    lines[4] = tip, lines[5] = high;
+    lines[6] = high, lines[7] = low;
+}
+
+// Appends one line to the buffer bound to GL_ARRAY_BUFFER, orphaning it first when the line does
+// not fit, and returns the index of the line's first vertex.
+GLint StreamLine(const LineVertex* line, std::size_t* offset) {
+    if (*offset + kLineBytes > kLineBufferBytes) {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kLineBufferBytes), nullptr, GL_STREAM_DRAW);
+        *offset = 0;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(*offset), GLsizeiptr(kLineBytes), line);
+    const GLint first = GLint(*offset / sizeof(LineVertex));
+    *offset += kLineBytes;
+    return first;
+}
+
+}  // namespace
 
 void Renderer::Init() {
     lit = MakeLit(true);
@@ -46,12 +129,12 @@
     glBindVertexArray(lineVao);
     glGenBuffers(1, &lineBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-    // A 64 KiB stream buffer of 16-byte line vertices: position, then four colour bytes at offset
-    // 12. These match the line shader's locations 0 and 3; DrawMarkers appends to the buffer and
-    // orphans it when full.
-    glBufferData(GL_ARRAY_BUFFER, 1 << 16, nullptr, GL_STREAM_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, reinterpret_cast<const void*>(12));
+    // An empty stream buffer that DrawMarkers fills through StreamLine. The attributes follow
+    // LineVertex: position at the line shader's location 0, colour at its location 3.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kLineBufferBytes), nullptr, GL_STREAM_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
+    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(LineVertex),
+                          reinterpret_cast<const void*>(offsetof(LineVertex, colour)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(3);
 
@@ -98,11 +181,12 @@
     glClearDepth(1.0);
 }
 
-// At most 8 lights, the shader's array size. Lights past the eighth light nothing, though
-// DrawMarkers still draws their markers. Only the first n rows are uploaded.
+// At most kMaxLights lights. Any past those light nothing, though DrawMarkers still draws their
+// markers. Only the first n rows are uploaded.
 void Renderer::UploadLights(const LitProgram& p) {
-    float position[8][4], toLight[8][4], diffuse[8][4], ambient[8][4], factors[8][4], cone[8][2];
-    const int n = int(std::min<std::size_t>(lights.size(), 8));
+    float position[kMaxLights][4], toLight[kMaxLights][4], diffuse[kMaxLights][4], ambient[kMaxLights][4];
+    float factors[kMaxLights][4], cone[kMaxLights][2];
+    const int n = int(std::min<std::size_t>(lights.size(), kMaxLights));
     for (int i = 0; i < n; ++i) {
         const Light& l = lights[std::size_t(i)];
         for (int k = 0; k < 3; ++k) {
@@ -163,37 +247,32 @@
     glBindVertexArray(overlay.vao);
     glBindBuffer(GL_ARRAY_BUFFER, overlay.buffer);
     const std::uint32_t label = 0xFF1A1A1A, number = 0xFF004D4D;
+    // In draw order. clockMs grows by 16 per frame from 100000, so frame 1 prints "100016." with
+    // Number's trailing point.
+    const OverlayRow rows[] = {
+        {"положение по X", 10, 130, scene.camera[0], 8},
+        {"положение по Y", 20, 130, scene.camera[1], 8},
+        {"положение по Z", 30, 130, scene.camera[2], 8},
+        {"Число кадров в секунду (FPS):", 55, 250, frame > 62 ? 62.0 : 1.0, 12},
+        {"таймер времени работы(мс):", 65, 250, clockMs, 12},
+        {"число объектов STANDART_OBJECTS", 85, 250, double(scene.objects.size()), 12},
+        {"число объектов LIGHT", 105, 250, double(scene.lights.size()), 12},
+        {"УПРАВЛЕНИЕ: left,right,up,down arrows ; num0 ; rightCtrl", 125, 0, 0.0, 0},
+    };
     char text[64];
-    const char* axes[3] = {"положение по X", "положение по Y", "положение по Z"};
-    for (int i = 0; i < 3; ++i) {
-        overlay.Draw(axes[i], 10, 10 + 10 * i, label);
-        Number(scene.camera[i], 8, text, sizeof text);
-        overlay.Draw(text, 130, 10 + 10 * i, number);
-    }
-    overlay.Draw("Число кадров в секунду (FPS):", 10, 55, label);
-    Number(frame > 62 ? 62.0 : 1.0, 12, text, sizeof text);
-    overlay.Draw(text, 250, 55, number);
-    overlay.Draw("таймер времени работы(мс):", 10, 65, label);
-    // clockMs grows by 16 per frame from 100000, so frame 1 prints "100016." with Number's
-    // trailing point.
-    Number(clockMs, 12, text, sizeof text);
-    overlay.Draw(text, 250, 65, number);
-    overlay.Draw("число объектов STANDART_OBJECTS", 10, 85, label);
-    Number(double(scene.objects.size()), 12, text, sizeof text);
-    overlay.Draw(text, 250, 85, number);
-    overlay.Draw("число объектов LIGHT", 10, 105, label);
-    Number(double(scene.lights.size()), 12, text, sizeof text);
-    overlay.Draw(text, 250, 105, number);
-    overlay.Draw("УПРАВЛЕНИЕ: left,right,up,down arrows ; num0 ; rightCtrl", 10, 125, label);
+    for (const OverlayRow& row : rows) {
+        overlay.Draw(row.label, 10, row.y, label);
+        if (row.digits == 0) continue;
+        Number(row.value, row.digits, text, sizeof text);
+        overlay.Draw(text, row.numberX, row.y, number);
+    }
     glDisable(GL_BLEND);
 }
 
 // Texture unit 0 is still active from the overlay pass; binding the trilinear sampler replaces the
 // glyph sampler there.
 void Renderer::DrawObjects() {
-    glUseProgram(lit.program);
-    glUniformMatrix4fv(lit.projection, 1, GL_FALSE, &projection.m[0][0]);
-    glUniform2fv(lit.pixelShift, 1, pixelShift);
+    UseLit(lit, projection, pixelShift);
     UploadLights(lit);
     glBindSampler(0, sampler);
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -201,23 +280,16 @@
         const Mesh& m = scene.meshes[o.mesh];
         // Objects are only translated; their world matrix holds no rotation or scale.
         SetTransform(lit, Translation(o.position));
+        const float emissive[4] = {m.emissive[0], m.emissive[1], m.emissive[2], 0};
         // Ambient is the diffuse colour, as the viewer sets its materials.
-        glUniform4fv(lit.matDiffuse, 1, m.diffuse);
-        glUniform4fv(lit.matAmbient, 1, m.diffuse);
-        const float emissive[4] = {m.emissive[0], m.emissive[1], m.emissive[2], 0};
-        glUniform4fv(lit.matEmissive, 1, emissive);
+        SetMaterial(lit, m.diffuse, m.diffuse, emissive);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
-        glBindVertexArray(objects[i].vao);
-        glDrawElements(GL_TRIANGLES, objects[i].count, objects[i].indexType, nullptr);
-        ++draws;
-        triangles += std::uint64_t(objects[i].count / 3);
+        DrawMesh(objects[i], &draws, &triangles);
     }
 }
 
 void Renderer::DrawMarkers() {
-    glUseProgram(litPlain.program);
-    glUniformMatrix4fv(litPlain.projection, 1, GL_FALSE, &projection.m[0][0]);
-    glUniform2fv(litPlain.pixelShift, 1, pixelShift);
+    UseLit(litPlain, projection, pixelShift);
     // Uniforms belong to each program, so the lights are uploaded again for this one.
     UploadLights(litPlain);
     for (const Light& l : lights) {
@@ -228,52 +300,26 @@
         glUseProgram(litPlain.program);
         // Zero diffuse and ambient leave only the emissive term, so the sphere shows the light's
         // ambient colour and no lighting.
-        glUniform4fv(litPlain.matDiffuse, 1, zero);
-        glUniform4fv(litPlain.matAmbient, 1, zero);
-        glUniform4fv(litPlain.matEmissive, 1, emissive);
+        SetMaterial(litPlain, zero, zero, emissive);
         SetTransform(litPlain, Translation(l.position));
-        glBindVertexArray(marker.vao);
-        glDrawElements(GL_TRIANGLES, marker.count, marker.indexType, nullptr);
-        ++draws;
-        triangles += std::uint64_t(marker.count / 3);
-        // Type 2 is a spot; point lights get only the sphere.
-        if (l.type != 2) continue;
-        struct LineVertex {
-            float x, y, z;
-            std::uint32_t colour;
-        } lines[8];
-        // The arrow is built in light-local space: a shaft of length 100, two head lines from the
-        // tip to points two-thirds along offset by -5 and +5 on each axis, and a bar joining them.
-        // For direction (0, 0, 1) the tip is (0, 0, 100) and the head ends are (-5, -5, 61.67) and
-        // (5, 5, 71.67).
-        const float d[3] = {l.direction[0] * 100, l.direction[1] * 100, l.direction[2] * 100};
-        const float mm[3] = {d[0] / 1.5f, d[1] / 1.5f, d[2] / 1.5f};
-        const std::uint32_t shaft = 0xFF646464, head = 0xFF000000;
-        lines[0] = {0, 0, 0, shaft}, lines[1] = {d[0], d[1], d[2], shaft};
-        lines[2] = {d[0], d[1], d[2], head}, lines[3] = {mm[0] - 5, mm[1] - 5, mm[2] - 5, head};
-        lines[4] = {d[0], d[1], d[2], head}, lines[5] = {mm[0] + 5, mm[1] + 5, mm[2] + 5, head};
-        lines[6] = {mm[0] + 5, mm[1] + 5, mm[2] + 5, head}, lines[7] = {mm[0] - 5, mm[1] - 5, mm[2] - 5, head};
+        DrawMesh(marker, &draws, &triangles);
+        // Point lights get only the sphere.
+        if (l.type != kSpot) continue;
+        LineVertex lines[2 * kArrowLines];
+        BuildArrow(l.direction, lines);
         glUseProgram(lineProgram);
         const M4 wv = Multiply(Translation(l.position), view);
         glUniformMatrix4fv(lineWorldView, 1, GL_FALSE, &wv.m[0][0]);
         glUniformMatrix4fv(lineProjection, 1, GL_FALSE, &projection.m[0][0]);
         glUniform2fv(linePixelShift, 1, pixelShift);
         glBindVertexArray(lineVao);
-        // glBufferSubData needs this binding; the vertex array keeps the attribute pointers but
-        // not the binding.
+        // StreamLine uploads through this binding; the vertex array keeps the attribute pointers
+        // but not the binding.
         glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-        for (int i = 0; i < 4; ++i) {
-            // Each pair takes 32 bytes, so a fresh buffer holds 2048 pairs before it is orphaned.
-            // lineOffset carries over between frames.
-            if (lineOffset + 32 > (1 << 16)) {
-                glBufferData(GL_ARRAY_BUFFER, 1 << 16, nullptr, GL_STREAM_DRAW);
-                lineOffset = 0;
-            }
-            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(lineOffset), 32, &lines[2 * i]);
-            // The first vertex is the byte offset over the 16-byte stride: offset 96 starts at
-            // vertex 6.
-            glDrawArrays(GL_LINES, GLint(lineOffset / 16), 2);
-            lineOffset += 32;
+        for (int i = 0; i < kArrowLines; ++i) {
+            // One draw per line; lineOffset carries over between frames.
+            const GLint first = StreamLine(&lines[2 * i], &lineOffset);
+            glDrawArrays(GL_LINES, first, 2);
             ++draws;
         }
     }
